When a helper script cannot be put in place, the desktop platform tests do not stop. If opening the script fails, a failure is recorded but the test carries on without the script. If writing it or making it executable fails, nothing is recorded at all, so a default-program case that expects no program can pass without its script ever running. The network settings test also carries on after one of its checks fails. A script that cannot be prepared should fail and end the test using it, and the network settings test should end at its first failed check.

`writeScript` is a plain function that uses `QVERIFY` on `script.open`. `QVERIFY` records the failure and then executes a `return`, and that `return` leaves only the function it stands in. So when the open fails, `writeScript` ends, control goes back to the test, and the test runs its remaining steps against a folder that has no script. The failure is also located in the helper, which does not say which of the calls went wrong.

The later steps of `writeScript` are weaker still. The result of `script.write` is ignored, and so is the result of `script.setPermissions`. A short write or a refused permission change leaves an unusable script behind and says nothing about it. `QFile` is buffered as well, so even a full count from `write` does not prove that the bytes reached the disk. The script counts as written only once a flush has succeeded too.

This matters most in the default-program test. Suppose the row's `expected` is false and its script is not empty, and `setPermissions` returns false. Today `xdg-mime` lies in the folder without the owner execute bit, so it cannot be started, and `hasDefaultProgramFor` then probably answers false, as it would with no such program. `QCOMPARE(false, false)` passes, and the row claims to have checked an answer that no script ever gave. With the new code `writeScript` returns false, the surrounding `QVERIFY` fails, and the row ends before the query is made.

The network settings test has the same flaw in another form, because its checks stand inside the lambdas given to `withSearchPath`. A failed check there leaves only the lambda. Take a failed open for `nm-connection-editor`. At present the helper records one failure, the next lambda compares an empty `call.program` with the path in the folder and records a second, and the test still goes on to `gnome-control-center`. With the new code the `QVERIFY` around `writeScript` records one failure, at the line that names the script, and the test ends.

I make `writeScript` return a `bool` and let each caller wrap it in `QVERIFY`, because a `QVERIFY` written in the test function itself is the one whose `return` ends the test. The alternative is to keep the assertions in the helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, and a forgotten one would bring the problem back silently. I mark the function `[[nodiscard]]` so that the compiler warns about a caller that drops the result.

For the network settings test I keep only the query inside the lambda and store its result in a `ProgramCall` declared in the test. `networkSettingsProgram` looks on the search path, so it has to run while `PATH` is replaced, but the comparisons do not depend on `PATH` and can follow once it has been put back. `withSearchPath` calls its body directly and then restores the variable, so `call` is assigned before it is read, and each of the three queries overwrites the previous value. The default-program test can keep its `QCOMPARE` in the lambda, since nothing follows it there.

Some details have to stay as they are. The owner execute bit is still set after `close`, so the script is not open for writing when it is started. The flush has to come before `close`, while its result can still be read. The script text is put into a named `QByteArray` so that the count returned by `write` can be compared with its size. An empty `body` still gives the shebang line followed by an empty line.

The expectations themselves do not move: the same program paths, the empty argument list, and `network` as the single argument for `gnome-control-center`. When all the files can be written, every check gets the same values as before and the tests should pass as they do now. No separate test of the helper is needed, because the `QVERIFY` at each call checks its result every time it is used.

@@ -37,16 +37,20 @@
 
 namespace {
 
-// Writes an executable shell script named name into folder.
-void writeScript(const QString& folder, const QString& name, const QByteArray& body)
+// Writes an executable shell script named name into folder. False when a step fails: the caller
+// checks it with QVERIFY, since a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool writeScript(const QString& folder, const QString& name, const QByteArray& body)
 {
     // The owner execute bit is added after closing; a script without it is the "not executable"
     // case of the launcher test.
     QFile script(folder + QLatin1Char('/') + name);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body + "\n");
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // The write is buffered, so only the flush tells whether the text reached the file.
+    const bool written = script.write(text) == text.size() && script.flush();
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return written && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
 // Launches program on a thread of its own and waits at most a minute: a launcher that never returns
@@ -161,7 +165,7 @@
         const QString marker = folder.filePath(QStringLiteral("closed"));
         // The script sleeps 0.3 s and only then creates the file named by its first argument, so
         // the marker exists only if the launch waited for the end.
-        writeScript(folder.path(), QStringLiteral("settings"), "sleep 0.3; : > \"$1\"");
+        QVERIFY(writeScript(folder.path(), QStringLiteral("settings"), "sleep 0.3; : > \"$1\""));
         QVERIFY(launchReturns(folder.filePath(QStringLiteral("settings")), {marker}));
         QVERIFY2(QFile::exists(marker), "the launch returned before the settings program had ended");
     }
@@ -193,23 +197,23 @@
     {
         QTemporaryDir folder;
         // With an empty folder no program is found, and the result has an empty program path.
-        withSearchPath(folder.path(), [&] { QVERIFY(platform::networkSettingsProgram().program.isEmpty()); });
-
-        writeScript(folder.path(), QStringLiteral("nm-connection-editor"), "");
-        withSearchPath(folder.path(), [&] {
-            const platform::ProgramCall call = platform::networkSettingsProgram();
-            QCOMPARE(call.program, folder.filePath(QStringLiteral("nm-connection-editor")));
-            QVERIFY(call.arguments.isEmpty());
-        });
+        // Only the query runs inside the lambdas: a check that fails in there would end the lambda
+        // and let the test go on.
+        platform::ProgramCall call;
+        withSearchPath(folder.path(), [&] { call = platform::networkSettingsProgram(); });
+        QVERIFY(call.program.isEmpty());
+
+        QVERIFY(writeScript(folder.path(), QStringLiteral("nm-connection-editor"), ""));
+        withSearchPath(folder.path(), [&] { call = platform::networkSettingsProgram(); });
+        QCOMPARE(call.program, folder.filePath(QStringLiteral("nm-connection-editor")));
+        QVERIFY(call.arguments.isEmpty());
 
         // Once both are installed, this one is chosen, with "network" as its argument, so it ranks
         // ahead of the first in the list.
-        writeScript(folder.path(), QStringLiteral("gnome-control-center"), "");
-        withSearchPath(folder.path(), [&] {
-            const platform::ProgramCall call = platform::networkSettingsProgram();
-            QCOMPARE(call.program, folder.filePath(QStringLiteral("gnome-control-center")));
-            QCOMPARE(call.arguments, QStringList{"network"});
-        });
+        QVERIFY(writeScript(folder.path(), QStringLiteral("gnome-control-center"), ""));
+        withSearchPath(folder.path(), [&] { call = platform::networkSettingsProgram(); });
+        QCOMPARE(call.program, folder.filePath(QStringLiteral("gnome-control-center")));
+        QCOMPARE(call.arguments, QStringList{"network"});
     }
 
     // The desktop is asked with xdg-mime; an answer with no program, a failing query or no xdg-mime at all
@@ -236,7 +240,7 @@
         QTemporaryDir folder;
         // With an empty script no xdg-mime is written, so the query finds no such program.
         if (!script.isEmpty())
-            writeScript(folder.path(), QStringLiteral("xdg-mime"), script);
+            QVERIFY(writeScript(folder.path(), QStringLiteral("xdg-mime"), script));
         withSearchPath(folder.path(), [&] {
             QCOMPARE(platform::Service<platform::Shell>::current().hasDefaultProgramFor("application/vnd.ms-htmlhelp"),
                      expected);
